After a test calls `closeChannel()` on a `WorkerPeer`, a worker that connects again is taken on as if it were the first one. Its token then appears in `frames()`, and `exchange()` talks to the new connection. While the first channel exists, the same second connection is counted and dropped. A peer should stand for the first connection only, before and after an explicit close. Later connections must still show up in `connections()`, but add nothing to the token, frames or keep-alive count. Otherwise a test can pass on data from a connection it believes refused.

`WorkerPeer` plays the print manager's end of one worker's data channel. Its contract is that it takes the first connection, while later ones are counted and dropped. The code in `incoming()` keeps that contract only as long as the first channel object is alive, because the decision to drop rests on `if (mChannel)`. That condition asks whether there is a channel now, whereas the contract asks whether there has ever been one.

The two questions get different answers after `closeChannel()`. That function closes the channel and deletes it, and the `QPointer` turns null, as its own comment says. The null is useful there, because it makes the destructor's second call harmless. In `incoming()`, however, the same null reads as "no worker has connected yet". `closeChannel()` does nothing to the listen server, so a new connection can still arrive, and it then passes the test meant for the first one.

From there the recorded state goes wrong without any sign of it. The new channel is stored in `mChannel`, its `signalReceiveData` is connected to `received()`, and it is started. `mHaveToken` is already true from the first connection, so the first complete frame of the new connection, which carries its token, goes to `mFrames`. Keep-alives from the new connection raise the same `mKeepAlives` counter as those from the old one.

Take a worker that connects, sends the token "T1" and then one frame "A". The test calls `closeChannel()`, and the worker connects again and sends "T2". With the present lines, `mConnections` is 2, `mChannel` points to the second channel, `mToken` is "T1" and `mFrames` holds "A" and "T2". A call to `waitForFrames(2, ms)` returns true, although the worker sent only one frame after its token on the connection the test was about. With the new lines, `mConnections` is also 2, but `mChannel` stays null, `mFrames` holds only "A", and the same wait runs out and returns false.

As a second example, suppose the second connection arrives while the first channel is still open. Today `mConnections` becomes 2, `mChannel` is non-null and the new channel is deleted. With the new condition, `mConnections` is 1 on entry, so the connection is not the first and is deleted in the same way. The fix therefore changes only the case after an explicit close, and makes it agree with the case that already works.

The right source for the decision is already in the function. `mConnections` counts every call to `incoming()` and nothing there ever lowers it, so a value of 0 on entry means exactly that this is the first connection. I read it into a local `first` before the increment and branch on that. This needs no new member, so the class declaration stays as it is. The increment still comes before the branch, so a dropped connection is counted as before.

One alternative is to stop the listen server inside `closeChannel()`. That would also keep a second connection out, but `connections()` could then no longer show that a worker tried to come back. Whether a worker reconnects after losing its channel is something a test may well want to check, since an outgoing channel can be told to use a single connection. I prefer to leave the server listening and refuse what arrives.

Another alternative is to reset `mHaveToken`, `mToken` and the counters in `closeChannel()`, so that the second connection starts cleanly. That would turn the peer into something that serves several workers in turn, which contradicts its contract. It would also erase the frames that a test may want to inspect after closing. Keeping the recorded state and refusing the newcomer fits better.

The way a refused channel is disposed of must not change. The comment in that branch explains why it is deleted at once: a channel that was never started lives in its own thread, which never runs, so a deferred deletion would never happen. A connection that arrives after a close is in the same position, because it is refused before `start()`. It can go through the same `delete channel` and `return`, and needs no handling of its own.

There is a consequence for callers. Once the peer is closed, `mChannel` is null for good, so `exchange()` returns false even if the worker has connected again. `send()` has no such test and dereferences `mChannel`, so it must not be called after a close. That was already true when no second connection had arrived; now a reconnection no longer hides the mistake. I state this in the comment above `send()` and leave its behaviour alone.

Several comments should carry the rule, because the old condition looked reasonable and could easily be written again. The introduction should say that a peer stands for one connection even after a close. The comment at the `QPointer` in `closeChannel()` should warn that the null does not mean that no worker has come. At `waitForFrames()` it is worth saying that a wait after the close can be met only by frames that had already been received. Those may still be queued, since `received()` runs through a queued connection, so I do not claim that the count is frozen at that moment.

A test should let one client connect and send a token, close the peer, and then connect a second client that sends a frame. It should then expect `connections()` to be 2, `channel()` to be null, and the token and `frames()` to be unchanged after the event loop has run for a while. The existing worker tests use `waitForToken()`, `send()` and `exchange()` on a peer's connection, and those paths behave as before. It still has to be checked that no test closes a peer and then relies on a second connection being accepted; that is unlikely, because it would find the second token among its frames.

@@ -3,6 +3,10 @@
  * keep-alive count. Received data comes through a queued connection, so the recorded state changes
  * only while this thread's event loop runs, as it does inside the two wait functions. A test reads
  * the port, lets the worker connect, waits for the token, then sends or exchanges commands.
+ *
+ * A peer stands for one connection, the first, and that stays so after closeChannel(). The server
+ * goes on listening, so a worker that connects again shows up in connections(), but its connection
+ * is dropped. Token, frames and keep-alive count therefore never mix two connections.
  */
 #include "workerpeer.h"
 
@@ -33,14 +37,18 @@
 
 void WorkerPeer::incoming(COMDataChannel *channel)
 {
+    // Decided by the count and not by mChannel: that one is null again after closeChannel(), and a
+    // worker that came back then would pass for the first, with its token filed among the frames.
+    const bool first = mConnections == 0;
     ++mConnections;
-    if (mChannel) {
+    if (!first) {
         // Deleted here, not later: a channel that was never started lives in its own thread, which
         // never runs, so a deferred deletion would never come (the channel and its connection
         // would stay for good). Nothing touches it after this signal.
         delete channel;
         return;
     }
+    // Set once in the life of a peer: after closeChannel() it is null and stays null.
     mChannel = channel;
     // Connected before start() so that the first frame, which carries the token, cannot be missed.
     connect(channel, &COMDataChannel::signalReceiveData, this, &WorkerPeer::received, Qt::QueuedConnection);
@@ -53,6 +61,8 @@
     if (states & COMDataContainer::DataKeepAlive) {
         ++mKeepAlives;
     } else if (states & COMDataContainer::DataComplete) {
+        // One token for each peer is enough: only the first connection gets here, so a later
+        // complete frame is never the token of another connection.
         if (!mHaveToken) {
             mHaveToken = true;
             mToken = data.getData();
@@ -71,14 +81,16 @@
 }
 
 // Counts all frames since construction, not new ones: with two already recorded, a count of 3
-// waits for one more.
+// waits for one more. All of them come from the first connection, so a wait after closeChannel()
+// can be met only by frames that had been received by then and were still queued.
 bool WorkerPeer::waitForFrames(int count, int ms)
 {
     return QTest::qWaitFor([this, count]() { return mFrames.size() >= count; }, ms);
 }
 
 // Needs a connected channel, so wait for the token first; exchange() instead returns false without
-// one.
+// one. closeChannel() takes the channel away for good: do not send after it, even when the worker
+// has connected again.
 void WorkerPeer::send(const IpcCmd &cmd)
 {
     COMData data(false);
@@ -98,12 +110,15 @@
     return receive.decode(answer.getData());
 }
 
+// Ends the one connection this peer takes. What it recorded stays readable, and the server keeps
+// listening only to count the connections that still come.
 void WorkerPeer::closeChannel()
 {
     if (mChannel) {
         mChannel->closeChannel(1000);
         // The QPointer turns null here, so the destructor's call after an explicit close does
-        // nothing.
+        // nothing. The null does not mean that no worker has come yet; only mConnections tells
+        // that, and incoming() goes by it.
         delete mChannel.data();
     }
 }
